The tests that draw a whole page always place it at the upper left corner of the canvas. A renderer that ignored the rectangle's left and top would therefore pass them, although the caller chooses the rectangle on each draw. Please cover pages drawn elsewhere in the canvas. Strokes, a backdrop kept in proportion with its frame, and the corner mark should land relative to the rectangle. Ink erased over a backdrop should show the right part of the picture when the same image is redrawn at the same size in another place. Existing checks stay as they are.

The Draw helper takes an image and a size and always calls DrawBoard(0, 0, size, size, nullptr, false). With left and top both 0, a column inside the page and a column of the canvas are the same number. If the renderer dropped left or top somewhere in its arithmetic, a test using this helper could not notice, because adding 0 and adding nothing give the same pixel.

That matters because DrawBoard takes its rectangle in the port's local coordinates on each call, and board views, thumbnails and page pictures all use the same class. A view that is letterboxed or scrolled probably passes a rectangle that does not start at 0, 0. The position is a real input of the function, so I want it exercised for the parts that compute their own place: strokes, the fitted backdrop with its frame, the corner mark and the erasers' copy of the backdrop.

The smallest way in is to give Draw two more parameters, left and top, both defaulting to 0. Draw(image) still becomes DrawBoard(0, 0, 100, 100, ...) and Draw(image, 200) still becomes DrawBoard(0, 0, 200, 200, ...), so the present calls keep their meaning. Draw(image, 100, 20, 30) becomes DrawBoard(20, 30, 120, 130, ...). I could call DrawBoard directly in each new check, but then every call has to repeat left + size and top + size, which is an easy place for a slip in a test about offsets.

For strokes I compare whole drawings instead of a few chosen pixels. The page has a red line three pixels thick and a thin black line, and it is drawn once at the corner and then at (40, 20) and (5, 35). Each of the 100 x 100 pixels in the moved rectangle must equal its counterpart in the first drawing. Two places with unequal left and top also expose a mix-up of the two, which a place such as (20, 20) would hide.

A comparison alone could pass for the wrong reason if both drawings were blank, so the test also requires black at (50, 50) in the first drawing and at the matching pixel in the moved one. It compares the number of red pixels over the full canvases as well. If red ink were left at the old place outside the rectangle, the comparison inside the rectangle would miss it, while the count would be higher.

The fitted backdrop is worth its own check because its position comes from centring, and centring can be written so that it only works from 0. The present checks expect red up to row 124 and the frame at rows 74 and 125 for a 200 pixel square. With the rectangle at (30, 20) the same picture has to cover rows 95 to 144, with the frame at rows 94 and 145 and white at row 92. I also check that column 25, five columns left of the rectangle, stays white at row 120.

The corner mark is similar. Today the mark is looked for at column c.size - 1, row 0, which is the corner of the rectangle and of the canvas at once, so the test cannot say which of the two the renderer uses. With a canvas 40 columns wider and 30 rows taller, and the rectangle at (20, 15), the mark's corner pixel is at column c.size + 19, row 15. For the size of 76 that is (95, 15), while the canvas's own corner at (115, 0) has to be white. The two checks that bound the mark's side move by the same 20 columns and 15 rows.

The erasers need more thought, because the image keeps a copy of the backdrop between draws. That copy is remembered together with the bounds it was made for, so a move at an unchanged size has to renew it. The redraw test changes the picture, the options and the size, yet each draw starts at the corner. A copy whose renewal depended on width and height alone would still satisfy it.

A picture of one colour is a weak probe for this. If the copy were read from the wrong rows, it would still deliver the same teal as long as those rows lay inside the copy. I therefore want a picture whose upper half differs from its lower half. No such picture is at hand among the helpers for solid colours, so I add a small one beside these tests, recorded the way the solid picture is: open the picture, paint the frame in one colour, paint the lower half in the other, then close it.

By the time the halves are used, the test has already switched to stretched drawing without a frame, so the 50 x 50 picture fills the 100 pixel square and its colours meet at row 50. At the corner, the erased pixel at (50, 47) must be teal and the one at (50, 52) plum. After moving to (20, 30), these pixels are (70, 77) and (70, 82). Row 77 is the telling one: a copy left over from the corner holds plum there, whereas the right answer is teal. Both rows lie a few pixels from the boundary, so rounding at the seam does not decide the result.

I also check the ink beside the eraser at (60, 80), so that an eraser that wiped the entire line would not pass. The halves are drawn at the corner at the same size directly before the move, and this makes the place the only difference between the two draws. Coming straight from the 200 pixel view, the size would change too and could renew the copy on its own.

The expectations follow from the positions already checked plus the rectangle's left and top, and from where the two halves meet, so no new rendering rule is assumed. The comments that list what changes between redraws have to mention the place as well, since the redraw test now covers it. Only test code is touched, and the checks in place today keep their values.

@@ -4,7 +4,7 @@
  * given no canvas, it paints into the current port, which is the Canvas constructed last. Where
  * the board is 1000 x 1000 units, a coordinate of 500 lands on column or row 50 at 100 pixels.
  * Several tests draw the same image again after a change, to see that what it keeps between draws
- * follows the page, the options or the size.
+ * follows the page, the options, the size or the place.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,10 @@
 constexpr UInt32 kWhite = 0xFFFFFF;
 constexpr UInt32 kBlack = 0x000000;
 
-void Draw(CBoardImage& image, int size = 100) { image.DrawBoard(0, 0, size, size, nullptr, false); }
+// Draws into the square of that size whose upper left corner is at column left, row top.
+void Draw(CBoardImage& image, int size = 100, int left = 0, int top = 0) {
+    image.DrawBoard(left, top, left + size, top + size, nullptr, false);
+}
 
 TEST(BoardImage, DrawsEachPenKindInItsColour) {
     struct Case {
@@ -43,6 +46,31 @@
         Draw(image);
         EXPECT_EQ(canvas.At(50, 50), c.expected) << "kind " << c.kind;
         EXPECT_EQ(canvas.At(50, 45), kWhite) << "kind " << c.kind;
+    }
+}
+
+TEST(BoardImage, StrokesMoveWithTheRectangle) {
+    auto page = SquarePage();
+    AddLine(*page, 200, 800, 300, msg_RedPen, 2);
+    AddLine(*page, 200, 800, 500, msg_BlackPen);
+    CBoardImage image(page.get());
+    Canvas corner(160, 140);
+    Draw(image);
+    EXPECT_EQ(corner.At(50, 50), kBlack);
+    struct Place {
+        int left;
+        int top;
+    };
+    // Left and top differ, so that one taken for the other shows.
+    for (const Place& p : {Place{40, 20}, Place{5, 35}}) {
+        Canvas moved(160, 140);
+        Draw(image, 100, p.left, p.top);
+        int differing = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) differing += moved.At(p.left + x, p.top + y) != corner.At(x, y);
+        EXPECT_EQ(differing, 0) << p.left << "," << p.top;
+        EXPECT_EQ(moved.At(p.left + 50, p.top + 50), kBlack) << p.left << "," << p.top;
+        EXPECT_EQ(moved.Count(0xFF0000), corner.Count(0xFF0000)) << "no ink outside the rectangle";
     }
 }
 
@@ -146,8 +174,23 @@
     }
 }
 
+// A picture of 50 x 50 with one colour in its upper half and another in its lower half.
+CPicRef HalvesPicture(RGBColor upper, RGBColor lower) {
+    const Rect frame{0, 0, 50, 50};
+    const Rect lowerHalf{25, 0, 50, 50};
+    LGWorld host(frame);
+    StGrafPortSaver saver(host.GetMacGWorld());
+    PicHandle picture = OpenPicture(&frame);
+    RGBForeColor(&upper);
+    PaintRect(&frame);
+    RGBForeColor(&lower);
+    PaintRect(&lowerHalf);
+    ClosePicture();
+    return CPicRef(new CPicHandle(picture, false, false, false));
+}
+
 // The erasers' copy of the backdrop is kept between redraws; each change of what it shows must
-// still reach the erased ink: another picture, other options, another size of the drawing.
+// still reach the erased ink: another picture, other options, another size or place of the drawing.
 TEST(BoardImage, ErasersFollowTheBackdropAcrossRedraws) {
     const RGBColor teal{0x0000, 0x8080, 0x8080};
     const RGBColor plum{0x8080, 0x0000, 0x8080};
@@ -181,6 +224,17 @@
     Draw(image, 200);
     EXPECT_EQ(canvas.At(100, 100), Rgb(teal)) << "a larger view";
     EXPECT_EQ(canvas.At(80, 100), kBlack) << "ink beside the eraser, at the larger size";
+
+    // The halves meet at row 50 of the view, inside the erased ink.
+    page->SetBackdrop(HalvesPicture(teal, plum));
+    Draw(image);
+    EXPECT_EQ(canvas.At(50, 47), Rgb(teal)) << "upper half";
+    EXPECT_EQ(canvas.At(50, 52), Rgb(plum)) << "lower half";
+    // The same size 20 columns and 30 rows on: a copy kept from the corner has plum at row 77.
+    Draw(image, 100, 20, 30);
+    EXPECT_EQ(canvas.At(70, 77), Rgb(teal)) << "upper half, moved";
+    EXPECT_EQ(canvas.At(70, 82), Rgb(plum)) << "lower half, moved";
+    EXPECT_EQ(canvas.At(60, 80), kBlack) << "ink beside the eraser, moved";
 }
 
 TEST(BoardImage, OneSampleStrokeLeavesOneNibMark) {
@@ -225,6 +279,16 @@
     EXPECT_EQ(canvas.At(100, 74), kBlack) << "frame";
     EXPECT_EQ(canvas.At(100, 125), kBlack) << "frame";
     EXPECT_EQ(canvas.At(100, 72), kWhite);
+
+    // From column 30 and row 20 on, the picture covers rows 95 to 144.
+    Canvas moved(260, 240);
+    Draw(image, 200, 30, 20);
+    EXPECT_EQ(moved.At(130, 95), 0xFF0000u);
+    EXPECT_EQ(moved.At(130, 144), 0xFF0000u);
+    EXPECT_EQ(moved.At(130, 94), kBlack) << "frame, moved";
+    EXPECT_EQ(moved.At(130, 145), kBlack) << "frame, moved";
+    EXPECT_EQ(moved.At(130, 92), kWhite);
+    EXPECT_EQ(moved.At(25, 120), kWhite) << "left of the rectangle";
 
     SBackdropOptions* stretch = new SBackdropOptions;
     stretch->mKeepProportions = false;
@@ -253,6 +317,14 @@
         EXPECT_EQ(canvas.At(c.size - 1, 0), 0x500000u) << c.size;
         EXPECT_EQ(canvas.At(c.size - 1, c.side + 1), kWhite) << c.size;
         EXPECT_EQ(canvas.At(c.size - c.side - 2, 0), kWhite) << c.size;
+
+        // The mark belongs to the corner of the rectangle, not to that of the canvas.
+        Canvas moved(SInt16(c.size + 40), SInt16(c.size + 30));
+        Draw(image, c.size, 20, 15);
+        EXPECT_EQ(moved.At(c.size + 19, 15), 0x500000u) << c.size;
+        EXPECT_EQ(moved.At(c.size + 19, c.side + 16), kWhite) << c.size;
+        EXPECT_EQ(moved.At(c.size + 18 - c.side, 15), kWhite) << c.size;
+        EXPECT_EQ(moved.At(c.size + 39, 0), kWhite) << c.size;
 
         Canvas unmarked(c.size, c.size);
         image.mShowBackdropMark = false;
